Session lookups go wrong when they overlap with other work on the same session. If a business's PIN setting changes while a session is being loaded, a request that arrives after the cached sessions were dropped can still be answered from that earlier load, so the client sees the old state although its next request should read the database again. Separately, a request that finds a cached session too old can throw away the copy that another request has just renewed. Requests arriving after a drop should get state read after it, and a renewed session should stay cached.

The session cache already has a rule for loads that overlap with a drop. The comment on `gCacheGeneration` says that each drop raises the counter, and that a load which began before a drop is not cached because it may have read the state the drop was about. That rule protects the cache, but it does not protect the requests that share a running load.

The gap is in `beginSessionLoad`. Today it looks the digest up in `gSessionLoads` and returns whatever load it finds, without asking when that load began. A request that arrives after a drop therefore misses the cache, as intended, and then attaches itself to a load that may have read the database before the drop. It receives exactly the data that the drop was meant to retire.

A concrete case: the generation is 7 and request A leads a load that reads a business with `pinEnabled` false. The PIN is then switched on, and the drop raises the generation to 8. Request B arrives, misses the cache, finds A's load in `gSessionLoads` and waits for it. B is answered with `pinEnabled` false, although it arrived after the change and after the drop. A's result does not enter the cache, so the wrong answer lasts for one round only, but the client that has just changed the setting is probably the one that receives it.

The information needed to avoid this already exists, because `authenticate` reads the generation before it calls `sessionContext`. It only reads it too late to help in choosing a load, and the running load does not carry it. I store the generation in `SessionLoad` as a constant member set by the constructor, and `authenticate` reads it once, after the cache miss and before `beginSessionLoad`. The same value then serves the choice of load, the new load's own mark and the later call to `cacheSession`.

With that, `beginSessionLoad` joins a running load only if the load's generation is at least the one the request has read. In the example B reads 8, the test 7 >= 8 is false, and B leads a new load marked 8. That load reads the database after the drop, sees `pinEnabled` true, and can be cached as long as no further drop happens meanwhile. Without a drop both values are 7, the test holds, and B shares A's load as it does today.

The comparison is "at least" and not "equal" for a reason. A request can read 7, be suspended while a drop raises the counter to 8, and then find a load marked 8. That load is newer than the request requires, so joining it is right. Demanding equality would make the request replace a good load with one carrying an older mark, whose result could not even be cached.

When a request replaces an older load in the map, `emplace` no longer works, because it leaves an existing entry alone. The new leader would then be invisible to later requests, and each of them would start a load of its own. `insert_or_assign` puts the new load in the old one's place, so that later requests gather behind it.

The replaced load must still finish properly for the requests that already wait on it. They hold their own `shared_ptr`, so losing the map entry does not harm them. `finishSessionLoad` erases the map entry only when `it->second == load`, so the older load cannot remove its successor when it ends. Until now that identity test had little to do; from here on it is essential, so I add a comment there that says why it exists.

I considered letting the drop empty `gSessionLoads` instead. The file states that the two locks are never held together, so the drop would have to raise the counter and clear the map in two steps, and a request could still join an old load between them. I also considered having waiters check the generation after their wait and try again, but that makes a request wait for an answer it will discard. Comparing the marks before joining avoids both problems and takes the locks one after the other.

The counter is shared by the whole process, so a drop for one user also stops new requests from joining the running loads of other users. The price is at most one additional load per session for each drop that falls into a running load, after which requests share the newer one. Being more selective is not possible at that point, because a running load does not have its session, and so does not know its user or businesses, until the read is complete.

The second fault is in `cachedSession`. It copies the entry under a shared lock, releases the lock, judges the copy, and then calls `forgetSession(digest)` if the copy is too old. Between the release and the erase another request may have finished a load and stored a fresh entry under the same digest. `forgetSession` erases by digest alone, so the fresh entry goes. The next request has to read the database again, and the middleware, which asks `cachedSessionKnown`, is told that the session is not cached.

With the cache lifetime of 300 seconds, take an entry cached at 12:00:00 and a request whose `now` is 12:05:01. The entry is 301 seconds old and is judged stale. Before the erase, another request stores a new entry at 12:05:02, and today that entry is erased. In the new code `forgetStaleSession` looks the entry up again under the exclusive lock and applies the test to what is there at that moment. The age is now minus one second, which is within the limit, so the entry stays. If nobody has renewed it, the age is still 301 seconds and it is erased as before.

This makes the same freshness test necessary in three places: the lookup, the second look before erasing, and `withCachedSession`, which spells out the negated form of the condition today. I put it into one predicate, `isFresh`, so that the three cannot drift apart. The bounds stay exactly as they are: an entry aged exactly `kSessionCacheTtl` is still served, and so is a session at the very instant of its `expiresAt`. Since the lookup can now judge the entry in place, it copies only the session it returns and no longer copies stale entries at all.

A test for the first fault should hold a load open inside its database read, call `dropCachedSessionsOfBusiness`, change the row, and check that a second `authenticate` returns the new state while the first still completes. It should also check that a third request, sent after both, finds the new state cached. Holding the read open probably needs a lock on the session's rows from another connection, and that still has to be checked against the query. The second fault depends on a narrow interleaving without a natural hook, so I would rather pin down the single-threaded results: an entry past its lifetime is reloaded, and `sessionCacheSize` still counts one entry for it afterwards.

@@ -56,6 +56,12 @@
     // The load failed because the server was busy (its wait for a
     // connection ran out): its waiters are told so too.
     bool busy = false;
+    // The cache generation as it was before the load read the database. Set
+    // before the load is shared and constant from then on, so it is read
+    // without the mutex.
+    const std::uint64_t generation;
+
+    explicit SessionLoad(std::uint64_t startedIn) : generation(startedIn) {}
 };
 
 // Process-wide: every copy of the service shares them. The two locks are
@@ -63,9 +69,12 @@
 std::shared_mutex gCacheMutex;
 std::unordered_map<std::string, SessionCacheEntry> gSessionCache;
 // Raised (under gCacheMutex) by every drop: a load that began before a drop
-// may have read the state the drop was about, so it is not cached.
+// may have read the state the drop was about, so it is not cached, and a
+// request that comes after the drop does not wait for it.
 std::uint64_t gCacheGeneration = 0;
 std::mutex gLoadsMutex;
+// The newest load of each session. One that began before a drop may still be
+// running beside it, for the requests that already wait for it.
 std::unordered_map<std::string, std::shared_ptr<SessionLoad>> gSessionLoads;
 
 void forgetSession(const std::string& digest) {
@@ -73,22 +82,34 @@
     gSessionCache.erase(digest);
 }
 
+// Whether the entry may be served at `now`: neither cached too long ago nor
+// of a session that has expired.
+bool isFresh(const SessionCacheEntry& entry, timefmt::TimePoint now) {
+    return now - entry.cachedAt <= Service::kSessionCacheTtl && !(now > entry.session.expiresAt);
+}
+
+// Erases the session's entry if it is still a stale one: since the caller
+// looked, another request may have loaded the session and cached it anew.
+void forgetStaleSession(const std::string& digest, timefmt::TimePoint now) {
+    std::unique_lock lock(gCacheMutex);
+    auto it = gSessionCache.find(digest);
+    if (it != gSessionCache.end() && !isFresh(it->second, now)) {
+        gSessionCache.erase(it);
+    }
+}
+
 std::optional<SessionResponse> cachedSession(const std::string& digest, timefmt::TimePoint now) {
-    std::optional<SessionCacheEntry> entry;
     {
         std::shared_lock lock(gCacheMutex);
         auto it = gSessionCache.find(digest);
-        if (it != gSessionCache.end()) {
-            entry = it->second;
-        }
-    }
-    if (!entry) {
-        return std::nullopt;
-    }
-    if (now - entry->cachedAt <= Service::kSessionCacheTtl && !(now > entry->session.expiresAt)) {
-        return std::move(entry->session);
-    }
-    forgetSession(digest);
+        if (it == gSessionCache.end()) {
+            return std::nullopt;
+        }
+        if (isFresh(it->second, now)) {
+            return it->second.session;
+        }
+    }
+    forgetStaleSession(digest, now);
     return std::nullopt;
 }
 
@@ -117,14 +138,18 @@
 }
 
 // Gives the load to wait for, or null when this request leads a new one.
-std::shared_ptr<SessionLoad> beginSessionLoad(const std::string& digest, std::shared_ptr<SessionLoad>& leader) {
+// `generation` is the cache's as this request read it: a running load of an
+// older one may have read the database before a drop that this request comes
+// after, so the request leads a new load, which takes the older one's place.
+std::shared_ptr<SessionLoad> beginSessionLoad(const std::string& digest, std::uint64_t generation,
+                                              std::shared_ptr<SessionLoad>& leader) {
     std::lock_guard lock(gLoadsMutex);
     auto it = gSessionLoads.find(digest);
-    if (it != gSessionLoads.end()) {
+    if (it != gSessionLoads.end() && it->second->generation >= generation) {
         return it->second;
     }
-    leader = std::make_shared<SessionLoad>();
-    gSessionLoads.emplace(digest, leader);
+    leader = std::make_shared<SessionLoad>(generation);
+    gSessionLoads.insert_or_assign(digest, leader);
     return nullptr;
 }
 
@@ -149,6 +174,7 @@
     {
         std::lock_guard lock(gLoadsMutex);
         auto it = gSessionLoads.find(digest);
+        // A newer load may have taken this one's place: it stays.
         if (it != gSessionLoads.end() && it->second == load) {
             gSessionLoads.erase(it);
         }
@@ -205,14 +231,10 @@
     const timefmt::TimePoint now = systemNow();
     std::shared_lock lock(gCacheMutex);
     auto it = gSessionCache.find(digest);
-    if (it == gSessionCache.end()) {
+    if (it == gSessionCache.end() || !isFresh(it->second, now)) {
         return false;
     }
-    const SessionCacheEntry& entry = it->second;
-    if (now - entry.cachedAt > Service::kSessionCacheTtl || now > entry.session.expiresAt) {
-        return false;
-    }
-    return check(entry.session);
+    return check(it->second.session);
 }
 
 } // namespace
@@ -264,14 +286,16 @@
         return std::move(*cached);
     }
 
+    // Read before a load is chosen or begun: it tells which running loads are
+    // recent enough for this request, and whether its own may be cached.
+    const std::uint64_t generation = cacheGeneration();
     std::shared_ptr<SessionLoad> leader;
-    if (auto running = beginSessionLoad(digest, leader)) {
+    if (auto running = beginSessionLoad(digest, generation, leader)) {
         return waitForSessionLoad(running);
     }
 
     const std::uint64_t expiredBefore = db::expiredConnectionWaits();
     try {
-        const std::uint64_t generation = cacheGeneration();
         SessionResponse session = m_repo.sessionContext(digest);
         cacheSession(digest, session, m_now(), generation);
         leader->session = session;
